The console tests cannot tell when two processor flags are shown under each other's names. The register dump is checked with CF, ZF, SF and OF all 1. The comparison trace is checked with CF and SF both 1 and ZF and OF both 0. An exchange within such an equal pair would pass, and it would mislead anyone debugging a guest's conditional jumps. We want the dump, the comparison trace and the flags entries that the log keeps as numbers, also after they are restored, checked with each of the four flags set alone. Existing checks stay.

The register dump check looks for "EFLAGS:007AC3(CF:1,ZF:1,SF:1,OF:1)". It proves that the four names are printed and that each can show a 1. It does not prove that a name is attached to the right bit. If the dump read bit 0x40 for CF and bit 0x1 for ZF, the text for 0x7AC3 would be the same, because both bits are set.

The comparison trace check is stronger but has the same kind of hole. Its expected line holds "3083(CF:1,ZF:0,SF:1,OF:0)". Exchanging CF with ZF would fail there. Exchanging CF with SF would pass, since both are 1, and so would exchanging ZF with OF, since both are 0. The cause is the choice of inputs and not the form of the checks, so I want better inputs and the same exact comparison of text.

A simple set of inputs that separates the four names is one value per flag, with that flag set and the other three clear. Any exchange of two names then changes the text of two rows. A single mixed value cannot do this, because four flags with two possible digits always leave at least two flags equal. All sixteen combinations would also work, but they add length without separating anything further, and a failure in a one-flag row already points at the name that is wrong.

I take 0x7202 as the base, as the trace's existing setup does, and add one bit per row. For CF the dump must show 007203 with CF:1 and three zeros. A dump that exchanged CF and ZF would print CF:0,ZF:1 for that value and fail, while today's 0x7AC3 input lets it through. For OF the value is 0x7A02, so the dump field is 007A02. I spell the digits out in the table and do not compute them with Hex, because the expected text should not depend on the function that probably makes the actual text.

The trace field needs its own column because it shows masked flags. After the fixed 3 come three digits of the flags under the mask. For CF that gives 3003, for ZF 3042, for SF 3082 and for OF 3802. The 0x200 bit in 0x7202 is outside the mask, which is why the OF row reads 802 and not A02. The parenthesised names are the same text in both formats, so one column serves both.

The comparison trace also takes operands, and I want them to agree with the flags I set. The existing case uses 5 and 6 with the flags that this subtraction leaves, and a row with contradictory operands would be confusing to read. So each row carries an a and a b whose difference sets its flag and none of the other three. Subtracting 0xFFFFFFFE from 5 gives 7 with only a borrow. Subtracting 5 from 5 gives zero. Subtracting 1 from 0x80000002 leaves only the sign, and subtracting 2 from 0x80000000 gives 0x7FFFFFFE with only a signed overflow.

I put the dump rows and the trace rows at the end of the tests that already cover those formats. The weak input and the rows that complete it then stand next to each other. In the trace test the loop comes after the check that the host processed events once, so the loop's further calls to CompareTrace do not disturb that count. The newest comparison line is at row 0 and its flags line at row 1, so I can read those two without clearing the log. After the first trace and four more, the log must hold 10 lines.

The log needs a case of its own. It keeps a flags entry as numbers and makes the text when a line is asked for, so the names are attached at that point and not when the entry is stored. PrependFlags is the direct way in, and ForEachEntry with Restore is the way a kept log is rebuilt. I feed the four rows through the first and compare the whole text, then pass the entries to a second log and expect the same text. A mistake in copying the number that holds the flags would show there, even if the first log is right.

One detail there is where the masking happens. The log's entry is documented as holding EFLAGS AND 0x8C7, but whether PrependFlags or its caller applies the mask is not something this test should settle. I therefore pass values that are already masked, which gives the same result either way. The newest entry is at the top, so the expected text has to be built by putting each new line in front.

Nothing in the program has to change, and the existing expectations stay as they are. The rows rest on the documented formats and on the mask that the existing trace case already uses, so they should hold with the present behaviour. A short helper builds the flags line for the trace and log cases, because both use the same listed address, 000011EC, and the same count, 1000. The opening comment should also say that the flags are checked singly, so that nobody later trims the rows as repetition.

@@ -1,5 +1,6 @@
 // The console's fixed formats: hexadecimal fields, the register dump, the comparison
-// trace, the instruction-address listing, and the log's order and line breaks.
+// trace, the instruction-address listing, and the log's order and line breaks. The dump, the trace
+// and the log's kept flags entries are also checked with CF, ZF, SF and OF each set alone.
 #include <gtest/gtest.h>
 
 #include "console/format.h"
@@ -22,6 +23,26 @@
     p.cpu.EFLAGS = 0x7202;
   }
 };
+
+// The named flags one at a time, each on top of 0x7202. a - b sets the flag of its row and none of
+// the other three, so two flags shown under each other's name fail their rows.
+struct FlagCase {
+  uint32_t bit, a, b;
+  const char* dump;   // the EFLAGS field of the register dump: six digits, unmasked
+  const char* trace;  // the EFL field of the trace: the fixed 3, then three masked digits
+  const char* names;
+};
+const FlagCase FlagCases[] = {
+    {0x1, 5, 0xFFFFFFFE, "007203", "3003", "(CF:1,ZF:0,SF:0,OF:0)"},
+    {0x40, 5, 5, "007242", "3042", "(CF:0,ZF:1,SF:0,OF:0)"},
+    {0x80, 0x80000002, 1, "007282", "3082", "(CF:0,ZF:0,SF:1,OF:0)"},
+    {0x800, 0x80000000, 2, "007A02", "3802", "(CF:0,ZF:0,SF:0,OF:1)"},
+};
+
+// The trace's flags line for a row, with the LIST address 000011EC and a count of 1000.
+std::string TraceFlagsLine(const FlagCase& c) {
+  return std::string("EFL: ") + c.trace + c.names + " at 000011EC IPS:1000";
+}
 
 TEST(Hex, PadsCutsAndShowsTwosComplement) {
   // Hex keeps the low digits when the value is too wide, so 0x12345678 in four digits is 5678. The
@@ -69,6 +90,12 @@
   EXPECT_NE(dump.find("ESP:FFFFFFFC "), std::string::npos);
   EXPECT_NE(dump.find("EFLAGS:007AC3(CF:1,ZF:1,SF:1,OF:1)"), std::string::npos);
   EXPECT_NE(dump.find("LIST:FFFFFFB8 IPS:1234567890"), std::string::npos);
+  // With all four flags set, an exchange of two would not show. With one set it does.
+  for (const auto& c : FlagCases) {
+    p.cpu.EFLAGS = 0x7202 | c.bit;
+    const std::string field = std::string("EFLAGS:") + c.dump + c.names;
+    EXPECT_NE(RegisterDump(p, "X").find(field), std::string::npos) << field;
+  }
 }
 
 TEST_F(Fixture, ComparisonTraceWritesTwoLinesAndYields) {
@@ -83,6 +110,15 @@
             "CMP 00000005,00000006\u2192FFFFFFFF\r\n"
             "EFL: 3083(CF:1,ZF:0,SF:1,OF:0) at 000011EC IPS:1000\r\n");
   EXPECT_EQ(host.processEventsCalls, before + 1);
+  // Above, CF and SF are both 1 and ZF and OF both 0, so neither pair is told apart there.
+  for (const auto& c : FlagCases) {
+    p.cpu.EFLAGS = 0x7202 | c.bit;
+    CompareTrace(p, c.a, c.b, c.a - c.b);
+    EXPECT_EQ(p.con.Log.Line(0),
+              "CMP " + Hex(c.a, 8) + "," + Hex(c.b, 8) + "\u2192" + Hex(c.a - c.b, 8));
+    EXPECT_EQ(p.con.Log.Line(1), TraceFlagsLine(c));
+  }
+  EXPECT_EQ(p.con.Log.LineCount(), 10u);
 }
 
 TEST_F(Fixture, EipListingRightAfterStart) {
@@ -129,6 +165,21 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST(LogOrder, KeptFlagsEntriesNameEachFlagAlsoAfterRestore) {
+  // The log keeps a flags entry as numbers and makes its text when asked. The flags are passed
+  // masked, as the entry holds them.
+  Log log;
+  std::string expected;
+  for (const auto& c : FlagCases) {
+    log.PrependFlags((0x7202 | c.bit) & 0x8C7, 0x11EC, 1000);
+    expected = TraceFlagsLine(c) + "\r\n" + expected;  // newest first
+  }
+  EXPECT_EQ(log.Text(), expected);
+  Log restored;
+  log.ForEachEntry([&](const LogEntry& e) { restored.Restore(e); });
+  EXPECT_EQ(restored.Text(), expected);
+}
+
 TEST(LogOrder, AMillionEntriesStayCheapToPrepend) {
   Log log;
   // Nothing here measures time. A prepend that moved the older lines would make this loop
